A frame duration that the user types, or reaches with the box's arrows, is stored only when they press Enter or the box loses keyboard focus. Clicking one of the Sprites dock's icon buttons does not move the focus, and neither does a Sprite menu shortcut. The action therefore runs with the old duration, and the number the user entered can vanish when the dock refreshes. An entered duration should be in the document before any of these actions runs, including the 8x16 check box. Entering a number must still not create one undo step per keystroke.

The duration box writes to the document from one place, the connection to QSpinBox::editingFinished, which calls setFrameDuration with the frame list's current row and the box's value. Qt emits that signal when the user presses Enter or when the box loses keyboard focus. Until then the number exists only in the box. The comment above the connection relies on this, so that a typed number becomes a single undo step.

The gap is in what counts as leaving the box. A QToolButton has the focus policy Qt::TabFocus by default, so a mouse click on it leaves the focus where it was. iconButton makes every icon button in the dock as a QToolButton and connects clicked straight to the handler. With the cursor still in the duration box, the handler therefore runs and editingFinished has not fired. The box's own arrows behave the same way, because they change the value without finishing the edit.

The Sprite menu has the same gap through its shortcuts. The add helper in buildMenu connects triggered directly to the handler, and a key sequence such as the one for adding sprites from the selection does not take the focus from the box. The 8x16 check box depends on the platform: its click focus comes from the style, and some styles, the macOS one among them, give buttons tab focus only.

Take an animation whose frame at row 0 has a duration of 8. The user types 20 into the box and clicks the button that moves the frame later. Today the move is made on a frame that still lasts 8, because setFrameDuration has not been called. The dock follows every change of the sprites, so it then probably rebuilds the frame list and puts the stored 8 back into the box. The 20 is gone, and the user gets no message. With the new connection, setFrameDuration(0, 20) runs first, and the move then carries a frame that lasts 20.

Play is a second case, and there the effect is a wrong result more than a lost one. If the user types 20 over 8 and clicks Play, the preview starts with the old 8, although the box says 20. Once the pending number is stored first, the preview should have the new duration before it starts, since the dock follows its own changes as well.

One alternative is to store on valueChanged. That would make every keystroke an edit: typing 120 would push 1, then 12, then 120. The present comment rules that out for good reason. Another is to give the buttons click focus. That would change how the keyboard behaves across the whole dock, because the sprite editor would lose the focus, and with it its arrow, H, V and Delete keys, after each click on a tool. It would also do nothing for the menu shortcuts.

So I store the pending number just before the action runs. A small function, storePendingDuration, takes the SpriteActions and the duration box. It belongs in an anonymous namespace in this file, because it needs only the public frameList and setFrameDuration, and so no declaration elsewhere has to change. iconButton and add each wrap their handler in a lambda that calls it first, which covers every button and menu command made through them. The check box makes the same call in its own connection.

The function acts only when the box has keyboard focus and a row is chosen. Focus is the right test, because a box without it has already emitted editingFinished for whatever the user entered. It also means that a value set by the program while the user works elsewhere is not taken for user input. A click with no chosen frame, where the current row is -1, does nothing extra.

Before reading the value I call interpretText, so that an empty or half-typed entry is resolved by the box's own rules, as it would be on losing focus. If the user clears the box and clicks a button, the box goes back to its previous valid value, and that value is passed on. Passing an unchanged duration is harmless: SpriteActions pushes an edit only if it changed the state, so clicking through the buttons with the cursor in the box adds no empty undo steps.

The order of the two steps matters, because storing the duration refreshes the dock while the handler has yet to run. The frame handlers probably read the current row when they run, so the row must be the same after the store as before it. I save the row and set it again afterwards. If the refresh keeps the row, setting it again changes nothing. The sprite selection should survive too, since each undo step records the selection it was made with, but that is worth confirming with a flip straight after typing.

One visible consequence is the undo history. Typing 20 and then moving the frame now gives two steps, the duration and the move, exactly as if the user had pressed Enter in between. The same holds for removing a frame with a typed duration: undoing the removal brings it back with the number the user entered. I prefer that to special cases for particular buttons, because the rule stays simple. The comment at the duration box has to say this, since Enter and leaving the box are no longer the only ways to finish.

A test should focus the box, type 20 over 8 without Enter, click a frame button and expect the frame to hold 20 in the document, with two undo steps. It should do the same through a Sprite menu action triggered while the box has focus. A further check should click a button with the focused box untouched and expect no additional step, and another should clear the box before clicking and expect the old duration to stay.

@@ -4,7 +4,9 @@
  * view and document choices, the editor in a scroll area, and the animation row with its foldable
  * frame list and preview. buildMenu uses the dock's toggle action, so it needs dock_ and must run
  * after buildDock. The metasprite list's handlers ignore changes while refreshing_ is set. Buttons
- * that edit the selected sprites are collected in spriteEditButtons_.
+ * that edit the selected sprites are collected in spriteEditButtons_. The icon buttons, the 8x16
+ * box and the menu's own actions first store a frame duration still being typed, since they can
+ * run while the duration box keeps the keyboard focus.
  */
 #include "app/sprites/SpriteActions.h"
 
@@ -53,6 +55,28 @@
 
 using namespace mosavo;
 
+namespace {
+
+// Stores the number in the duration box when the user has typed or stepped to it but not finished
+// with Enter or by leaving the box. Called before an action that does not take the focus from the
+// box, so that the action works on the number the user sees and the refresh after it loses nothing.
+void storePendingDuration(SpriteActions &actions, QSpinBox *durationBox)
+{
+    QListWidget *frames = actions.frameList();
+    const int row = frames->currentRow();
+    // Without the focus the box has reported its number already.
+    if (!durationBox->hasFocus() || row < 0)
+        return;
+    // An empty or half-typed number becomes a valid one by the box's own rules.
+    durationBox->interpretText();
+    // An unchanged duration makes no undo step.
+    actions.setFrameDuration(row, durationBox->value());
+    // The action that follows may work on the chosen frame, so the refresh must not move the choice.
+    frames->setCurrentRow(row);
+}
+
+} // namespace
+
 void SpriteActions::buildDock()
 {
     // The dock is parented to the main window and placed by placeDocumentDock at the end.
@@ -69,7 +93,12 @@
         // The button is made on content and named from name. Its clicked signal runs handler with
         // this as context, so the connection ends when SpriteActions is deleted.
         QToolButton *button = dockIconButton(content, QString::fromLatin1(name), glyph, text, tip);
-        connect(button, &QToolButton::clicked, this, handler);
+        // A click on a tool button leaves the keyboard focus where it is, so a duration being typed
+        // is stored here, before handler runs.
+        connect(button, &QToolButton::clicked, this, [this, handler] {
+            storePendingDuration(*this, durationChoice_);
+            handler();
+        });
         row->addWidget(button);
         // The button is returned so callers can keep it, as the play and behind buttons do.
         return button;
@@ -205,7 +234,11 @@
     tallChoice_->setToolTip(QStringLiteral("8x16 sprites for the whole document"));
     // clicked, unlike toggled, fires only when the user clicks, so setChecked from the document
     // does not call setTallSprites.
-    connect(tallChoice_, &QCheckBox::clicked, this, [this](bool on) { setTallSprites(on); });
+    // Some styles give a check box no focus on a click, so a duration being typed is stored first.
+    connect(tallChoice_, &QCheckBox::clicked, this, [this](bool on) {
+        storePendingDuration(*this, durationChoice_);
+        setTallSprites(on);
+    });
     patternTableChoice_ = new QComboBox(content);
     patternTableChoice_->setObjectName(QStringLiteral("spritePatternTable"));
     patternTableChoice_->setToolTip(QStringLiteral("The pattern table 8x8 sprites read their tiles from"));
@@ -302,7 +335,8 @@
     durationChoice_->setToolTip(QStringLiteral("How long the chosen frame shows, in frames of 1/60 s"));
     // editingFinished, not valueChanged, so a typed number becomes one undo step when the user
     // presses Enter or leaves the box, not one per keystroke. setValue from the frame list's
-    // handler does not emit it.
+    // handler does not emit it. Actions that leave the focus in the box do not emit it either:
+    // they store the number themselves with storePendingDuration, as an undo step before their own.
     connect(durationChoice_, &QSpinBox::editingFinished, this,
         [this] { setFrameDuration(frameList_->currentRow(), durationChoice_->value()); });
     frameButtons->addWidget(durationChoice_);
@@ -395,7 +429,12 @@
         action->setObjectName(QString::fromLatin1(name));
         if (!key.isEmpty())
             action->setShortcut(key);
-        connect(action, &QAction::triggered, this, handler);
+        // A shortcut can trigger the action while the duration box has the focus, so a duration
+        // being typed is stored before handler runs.
+        connect(action, &QAction::triggered, this, [this, handler] {
+            storePendingDuration(*this, durationChoice_);
+            handler();
+        });
         return action;
     };
     add("actionNewMetasprite", QStringLiteral("&New Metasprite"), [this] {
